The IP verification tests build their station map by hand, but always in the same half of the network status map buffer. That half is also always the current one, so a verification reading a fixed half would go unnoticed. Please cover the case where the current and work maps change places, for NORMALANT and CIDR16A maps: the answer must follow whichever map is current.

MapCtx sets cur_zelvonetmap to b_zelvonetmap and work_zelvonetmap to a_zelvonetmap, and its map() accessor returns b_zelvonetmap outright. In that arrangement "the current map" and "map B" are the same thing. A verification that ignores the pointer and always reads map B would give the same answers as one that follows the pointer, as long as the pointer stays on map B. The double buffer exists so that the two maps can change roles, which makes this the property I want pinned.

The accessor is also what gets in the way of such a test. If a test exchanges the two pointers by hand, map() still hands out map B, which is now the work map. Anything built through it lands in the wrong half, and map A stays as it was allocated, which is zeroed. So map() should return the map that cur_zelvonetmap designates. For a context that has just been constructed this is still map B, so code that builds its map right after construction sees no difference. The one new condition is that the pointer must be valid when map() is called. A case that clears it on purpose has to finish building first, and I should check that the existing one does.

With that in place, a small flip() that exchanges the two pointers is enough. I prefer it to a second accessor for the work map, because activate() and the other builders can then stay as they are: they fill whatever is current, and the test decides which half that is.

The test runs the same sequence for both map types. It activates 10.1.0.3 and 10.1.16.5 in the first map, flips, activates 10.1.0.4 and 10.1.16.5 in the second, and asks about all three addresses. The expected answer is 10.1.0.4 and 10.1.16.5. After another flip, the same question must give 10.1.0.3 and 10.1.16.5. A verification tied to map B, or one reading the work map, would return 10.1.0.3 already at the first question. One that keeps the map from its first call would fail at the second. The address 10.1.16.5 is active in both maps, so both answers contain something besides the station that changes.

I choose the addresses so that one list serves both types: they fall into two /20 networks for NORMALANT and into the single network 10.1.0.0 for CIDR16A. The list is ascending, so the expected order should be the same whether results come out by network or by input position. I avoid a question with no active station at all, because its return code is a separate matter. Each type gets its own MapCtx inside the loop body, since setupkit::Ctx asks for only one living instance at a time.

@@ -52,7 +52,10 @@
     buf->cur_zelvonetmap = &buf->b_zelvonetmap;
     buf->work_zelvonetmap = &buf->a_zelvonetmap;
   }
-  nsm &map() { return buf->b_zelvonetmap; }
+  // The current map, so the helpers below fill whichever half is current.
+  nsm &map() { return *buf->cur_zelvonetmap; }
+  // Exchanges the current and the work map.
+  void flip() { std::swap(buf->cur_zelvonetmap, buf->work_zelvonetmap); }
   void activate(std::initializer_list<const char *> addrs) {
     for (const char *a : addrs) {
       const uint32_t h = hip(a);
@@ -151,6 +154,34 @@
   });
 }
 
+TEST(VerifyIp, FollowsTheCurrentMapOfTheDoubleBuffer) {
+  ZT_NETNS({}, [] {
+    for (const uint32_t type : {ZELVO_NSM_NORMALANT, ZELVO_NSM_CIDR16A}) {
+      MapCtx t(type);
+      const auto build = [&](std::initializer_list<const char *> active) {
+        if (type == ZELVO_NSM_CIDR16A)
+          t.map().n16a_nsm.net_nsm16a = hip("10.1.0.0");
+        else
+          t.nets({{"10.1.0.0", 20}, {"10.1.16.0", 20}});
+        t.activate(active);
+      };
+      build({"10.1.0.3", "10.1.16.5"});
+      t.flip();
+      build({"10.1.0.4", "10.1.16.5"});
+      {
+        Vfy r(t.ctx, {"10.1.0.3", "10.1.0.4", "10.1.16.5"});
+        EXPECT_EQ(r.rc, 1) << type;
+        EXPECT_EQ(r.verified(), v4({"10.1.0.4", "10.1.16.5"})) << type;
+      }
+      // Back to the first map, which still has its own stations.
+      t.flip();
+      Vfy r(t.ctx, {"10.1.0.3", "10.1.0.4", "10.1.16.5"});
+      EXPECT_EQ(r.rc, 1) << type;
+      EXPECT_EQ(r.verified(), v4({"10.1.0.3", "10.1.16.5"})) << type;
+    }
+  });
+}
+
 zt_netns_opts local_nets() {
   zt_netns_opts o;
   o.lo_addrs = {{"10.1.0.1", 24, ""}, {"10.1.0.3", 24, ""}, {"10.3.0.1", 24, ""}};
